When a printer cannot be used, the backend hardly reacts. An unusable default printer is taken on first use without any check. A printer that the system no longer knows when it is selected can still be accepted under its old name. Refused paper sizes and orientations vanish silently.

The chart windows should end up with a usable printer whose name is right. An unusable default should give way to the PDF printer, and selecting an unusable printer, including one without a valid page layout, should fail and keep the previous one. The program's warnings should say which printer failed and why, also for refused or invalid paper settings.

The backend keeps one shared QPrinter, and there are two ways in which it comes into being. The private printer() makes it from defaultPrinter() on first use, and selectPrinter() replaces it later. Both go through makePrinter(), but they treat the result differently, and that difference is where the trouble starts.

selectPrinter() calls isValid() on the new QPrinter before it touches m_name or m_printer, so a failure there keeps the old pair. printer() makes no such check. It stores the default name, stores whatever makePrinter() returns and hands out a reference. If the default printer is broken, every getter reads paper and orientation from an invalid object, and nothing ever says so.

The check in selectPrinter() is also weaker than it looks. For a real printer, makePrinter() passes QPrinterInfo::printerInfo(name) straight into the QPrinter constructor, without asking whether that info is null. As I understand Qt, a QPrinter built from a null info does not fail. It probably falls back to some other printer, or to PDF output, and still reports itself as valid. The backend would then hold one printer under the name of another.

That can happen because there is a gap between the test printerNames().contains(name) and the making of the printer. A network printer can disappear in between. The default has no such test at all, so a default name left over from a removed printer reaches the constructor directly. Asking info.isNull() before building the QPrinter closes both cases at the point where the name is turned into a device.

I also want to refuse a printer whose pageLayout() is not valid. The paper dimensions come from that layout, and an invalid QPageLayout gives an empty rectangle, so the windows would lay out on paper of 0 by 0 mm. This is probably rare, but refusing such a printer when it is made is better than passing zeros on to every layout calculation.

makePrinter() therefore has to return either a printer or a reason. A bare null pointer would tell the callers that something failed, but the three causes would be indistinguishable in the message. I use a small struct, MadePrinter, with the unique_ptr and a failure text. Exceptions would be the alternative, but the interface answers with bool and optional, and a missing printer is an ordinary condition here.

For the default, the fallback is the PDF printer. The interface already describes defaultPrinter() as the system's default or else the PDF printer, so this extends the same rule to a default that exists in name only. Trying the other real printers in turn would be possible, but it would choose a device that the user never picked. The name must change along with the object, so m_name becomes pdfPrinterName() and currentPrinter() tells the truth.

To build the PDF printer in the fallback without going through the checks again, I move its construction into makePdfPrinter(). It keeps the high resolution, the PDF output format, A4 and the full-page mode that makePrinter() sets today. printer() returns a reference, so it needs something to refer to in every case, and the PDF printer depends on no device.

Suppose the system names "Office" as its default, but printerInfo("Office") is null. Under the present lines m_name becomes "Office", m_printer holds whatever Qt makes of the null info, and a later selectPrinter("Office") returns true at once because the names match. Under the new lines m_name is the PDF printer's name, and a warning says that "Office" cannot be used as the default printer because the system does not know it. A later selectPrinter("Office") really tries again, so it succeeds once the printer is back.

Now suppose "Lab" is current and the user picks "Office", which is in the list but disappears before it is made. Today the result depends on isValid() alone, and if Qt substitutes a device, the call returns true with the wrong printer behind the name. With the new lines it returns false, "Lab" stays, and the warning reads: Printer "Office": cannot be selected, the system does not know it; "Lab" stays. The print layout form already handles false by setting its printer list back to currentPrinter(), so it needs no change.

The two setters have a quieter version of the same weakness. QPrinter::setPageOrientation() and QPrinter::setPageSize() both return bool, and both results are dropped. The interface declares these setters as void, and changing that would affect the other implementations, so I cannot pass the result on. I can report it, together with the value that the printer actually has afterwards, which is what someone needs who wonders why a chart came out in the wrong format.

An invalid QPageSize deserves its own case. The print layout form passes the current data of its size list, and an empty selection converts to a default-constructed QPageSize, which is invalid. Today that value goes on to QPrinter, which probably ignores it. I return early with a warning of its own, because a message that the printer refused a size without a name would point at the printer instead of the caller.

The messages go through qWarning() in a single form that begins with the printer's name. They are diagnostics in English, not texts from the language table, because new user texts would need numbers in that table and a place in a window to show them. I warn only when a printer is made or selected or when a setting is refused, not in the getters, which are probably called often enough to flood the output.

A test can pin down part of this with makeSystemPrinterBackend(). Selecting a name that no printer has must return false and leave currentPrinter() as it was, and setPageSize(QPageSize()) must leave pageSize() unchanged. After the PDF printer is selected, currentPrinter() must equal pdfPrinterName(). The fallback from a broken default depends on the machine's printer setup, so it still has to be checked by hand on a system whose default names a removed printer.

@@ -4,11 +4,16 @@
  * orientation and page size are read from it and written to it, and selecting another printer
  * replaces it together with its name. Callers reach the backend through printerBackend(), which
  * makes the system one when none is installed.
+ *
+ * A printer is held only after it has passed the checks in makePrinter(). A default printer that
+ * fails them is replaced by the PDF printer; a selected one that fails them is refused. Failures
+ * are reported as warnings that name the printer and the reason.
  */
 #include "uicore/PrinterBackend.h"
 
 #include "settings/Language.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +29,19 @@
                                      QPageSize::Legal, QPageSize::Tabloid})
         sizes.append(QPageSize(id));
     return sizes;
+}
+
+// The outcome of making a printer: either the printer or the reason why there is none.
+struct MadePrinter {
+    std::unique_ptr<QPrinter> printer; // null when the printer cannot be used
+    QString failure;                   // the reason, worded to follow a comma; empty on success
+};
+
+// The one form of this backend's warnings. They are diagnostics, not user texts, and so are not
+// translated.
+void warnPrinter(const QString& name, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Printer \"%1\": %2").arg(name, what);
 }
 
 class SystemPrinterBackend final : public IPrinterBackend {
@@ -86,7 +104,12 @@
     void setOrientation(int orient) override
     {
         // Any value other than 2 means portrait.
-        printer().setPageOrientation(orient == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const auto wanted = orient == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        if (!printer().setPageOrientation(wanted)) {
+            const QString kept =
+                orientation() == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait");
+            warnPrinter(m_name, QStringLiteral("refused the orientation, the paper is %1").arg(kept));
+        }
     }
     QString currentPrinter() const override
     {
@@ -98,45 +121,92 @@
     {
         if (name == currentPrinter())
             return true;
-        if (!printerNames().contains(name))
+        if (!printerNames().contains(name)) {
+            warnPrinter(name, QStringLiteral("cannot be selected, it is not among the printers "
+                                             "offered; \"%1\" stays")
+                                  .arg(m_name));
             return false;
+        }
         // The new printer is made and checked before either member changes, so a failure keeps the
         // old printer and its name. Success destroys the old QPrinter, and a pointer taken from
         // qprinter() before then must not be used again.
-        auto made = makePrinter(name);
-        if (!made->isValid())
+        MadePrinter made = makePrinter(name);
+        if (!made.printer) {
+            warnPrinter(name, QStringLiteral("cannot be selected, %1; \"%2\" stays")
+                                  .arg(made.failure, m_name));
             return false;
+        }
         m_name = name;
-        m_printer = std::move(made);
+        m_printer = std::move(made.printer);
         return true;
     }
     QPageSize pageSize() const override { return printer().pageLayout().pageSize(); }
-    void setPageSize(const QPageSize& size) override { printer().setPageSize(size); }
+    void setPageSize(const QPageSize& size) override
+    {
+        // An invalid size is the caller's mistake, not a refusal by the printer.
+        if (!size.isValid()) {
+            warnPrinter(currentPrinter(), QStringLiteral("an invalid paper size was ignored"));
+            return;
+        }
+        if (!printer().setPageSize(size)) {
+            warnPrinter(m_name, QStringLiteral("refused the paper size \"%1\", the paper is \"%2\"")
+                                    .arg(size.name(), pageSize().name()));
+        }
+    }
     QPrinter* qprinter() override { return &printer(); }
 
 private:
-    // The default printer, made when first asked for: in full-page mode, so that the page
-    // is the whole sheet and the driver's border comes from its minimum margins.
+    // The printer held; on first use the default printer is made. If that one cannot be used, the
+    // PDF printer takes its place under its own name, so the name never belongs to a printer that
+    // is not there, and selecting the default printer later tries it again.
     QPrinter& printer() const
     {
         if (!m_printer) {
-            m_name = defaultPrinter();
-            m_printer = makePrinter(m_name);
+            QString name = defaultPrinter();
+            MadePrinter made = makePrinter(name);
+            if (!made.printer) {
+                warnPrinter(name, QStringLiteral("cannot be used as the default printer, %1; "
+                                                 "the PDF printer takes its place")
+                                      .arg(made.failure));
+                name = pdfPrinterName();
+                made.printer = makePdfPrinter();
+            }
+            m_name = name;
+            m_printer = std::move(made.printer);
         }
         return *m_printer;
     }
-    std::unique_ptr<QPrinter> makePrinter(const QString& name) const
+    // Printers are made in full-page mode, so that the page is the whole sheet and the driver's
+    // border comes from its minimum margins.
+    static std::unique_ptr<QPrinter> makePdfPrinter()
+    {
+        auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        made->setOutputFormat(QPrinter::PdfFormat);
+        made->setPageSize(QPageSize(QPageSize::A4));
+        made->setFullPage(true);
+        return made;
+    }
+    // Makes the named printer and checks that charts can be laid out for it.
+    MadePrinter makePrinter(const QString& name) const
     {
         std::unique_ptr<QPrinter> made;
         if (isPdfPrinter(name)) {
-            made = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            made->setOutputFormat(QPrinter::PdfFormat);
-            made->setPageSize(QPageSize(QPageSize::A4));
+            made = makePdfPrinter();
         } else {
-            made = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-        }
-        made->setFullPage(true);
-        return made;
+            // A QPrinter made from a null info may stand for some other printer and still call
+            // itself valid, so the info is checked first.
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            if (info.isNull())
+                return {nullptr, QStringLiteral("the system does not know it")};
+            made = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            made->setFullPage(true);
+        }
+        if (!made->isValid())
+            return {nullptr, QStringLiteral("it cannot be opened")};
+        // Without a valid layout the paper would measure 0 by 0 mm.
+        if (!made->pageLayout().isValid())
+            return {nullptr, QStringLiteral("it has no valid page layout")};
+        return {std::move(made), QString()};
     }
 
     // Mutable because the const getters may be the first to need the printer. Both members are set
